A container with both scroll bars cannot be scrolled sideways with the wheel. Tilting the wheel or swiping sideways on a touchpad has no effect, and the horizontal bar answers the wheel only when the vertical one is unusable.

When the horizontal bar is visible and enabled, a mainly sideways movement should scroll it, and so should the ordinary wheel with Shift held. The view's wheel step size should apply as it does now. If the horizontal bar is unusable, the wheel should behave as it does today, Shift included. Wide layouts are awkward to browse without this.

The gap starts in `wheelEvent`. It adds `event->angleDelta().y()` to `m_wheelRest`, hands out whole notches of 120, and never reads the x component. A tilted wheel reports its movement in x with y at 0, so the handler adds 0, the loop does not run, and the event is accepted with nothing done.

The second half of the gap is in `HandleWheel`. It takes `m_vertical` whenever that bar is visible and enabled, and considers `m_horizontal` only otherwise. With both bars usable, no wheel input reaches the horizontal one, and the Shift key is not consulted. The user has to drag the bar or use its buttons.

A concrete case makes this clear. Suppose both bars are usable, both stand at 100 and `WheelStepSize` is 40. An event with an angle delta of (120, 0) leaves both bars at 100 today. An event of (0, 120) with Shift held moves the vertical bar to 60, exactly as it does without Shift. Under the new lines the first event moves the horizontal bar to 60, and so does the second, while the vertical bar stays at 100 in both cases.

The sign needs no special treatment. In Qt a positive x means movement to the left, just as a positive y means movement up, and both should reduce the position. The existing arithmetic, which subtracts the step for a positive delta and passes `delta < 0` as the forward flag, is therefore right for the horizontal bar too. Shift with the wheel turned up goes left, which is the usual convention.

I do not want a second copy of the stepping rules. `HandleWheel` currently mixes two jobs, choosing a bar and moving it by one notch, and the second job is what the sideways path needs. I move it into a file-local function, `TurnBar`, which takes the view, the bar and the delta. It keeps the three meanings of `WheelStepSize`: a positive value is a distance, a negative one is a number of steps, and 0 means the system's line count. It still reads the position again before every step, because the view's increment can depend on it. `HandleWheel` is left with its vertical-first choice.

`TurnBar` asks the bar for its `Kind()` to decide between `GetScrollIncrementSizeY` and `GetScrollIncrementSizeX`. An extra flag in the parameter list could disagree with the bar that is passed, so I prefer to derive it. The null check on the view moves in there as well, so it is made on every notch on both paths.

An alternative would be to swap x and y at the top of `wheelEvent` and continue through `HandleWheel`. That cannot work, because `HandleWheel` would still prefer the vertical bar. Its signature is part of the class declaration, which I want to leave alone, so the sideways path calls `TurnBar` directly with `m_horizontal`.

Touchpads usually report both components in one event, so a rule is needed for mixed movement. I treat an event as sideways only when the absolute x is strictly greater than the absolute y. A delta of (10, 50) is then vertical and counts its 50 as before, and so does a tie such as (50, 50). Applying both components at once would let the small drift of a vertical swipe add up and eventually shift the view sideways. The cost is that the y part of a mainly sideways event is ignored while the horizontal bar is usable, which seems to be what the user means.

Small sideways deltas have to be gathered into notches just as vertical ones are. Three events of (50, 10) give `m_wheelRest` a value of 30 today and move nothing. With the new lines they add up to 150 in the sideways remainder: one notch goes out, 30 stays for later, and `m_wheelRest` is untouched. Sharing `m_wheelRest` between the directions would be simpler, but then 100 units of vertical movement followed by 20 sideways would produce a horizontal notch that nobody asked for.

That leaves the question of where the sideways remainder lives. A member would be the obvious home, but it means touching the class declaration for a value that matters only during a wheel gesture. There is one mouse pointer, and this file already keeps process-wide state in its anonymous namespace, so I put the remainder there together with the container it was gathered in. When another container receives a sideways movement, it takes over the pair and starts from 0, so containers do not inherit each other's partial notches.

Because the owner is a plain pointer, its lifetime matters. It is only ever compared, never dereferenced, but a later container could be created at the same address and appear to own an old remainder. The destructor therefore drops the remainder when it belongs to the dying container. `leaveEvent` does the same, so a half-finished tilt does not count when the pointer comes back later. `m_wheelRest` keeps its present behaviour in both places.

When the horizontal bar is hidden or disabled, the sideways branch is not entered at all. The event goes through the old path with its y component, Shift or not, so a container with only a vertical bar works as it does now and a pure tilt still does nothing there. When only the horizontal bar is usable, the plain wheel keeps moving it through `HandleWheel`, and a tilt now moves it too. The event is accepted in every case, as today, so a parent widget does not start receiving wheel input it did not get before.

Taking one notch out of a remainder is now needed twice, so it becomes a small function, `TakeNotch`, which returns 120, -120 or 0 and reduces the remainder by that amount. The vertical loop gives the same sequence as before: a remainder of 150 yields one call with 120 and leaves 30, and -250 yields two calls with -120 and leaves -10. A single large delta can still produce several notches.

One change an existing user could notice is Shift with the wheel when both bars are usable, since that scrolls vertically today. That is the purpose of the request. Tests should pin the tilt and Shift cases with both bars enabled, the fallback to the vertical bar when the horizontal one is disabled, the (10, 50) event staying vertical, and three deltas of 50 in x giving exactly one notch. A test with two containers should also check that 100 units of tilt in one and 20 in the other move neither, and a negative `WheelStepSize` is worth one case on the horizontal bar to confirm that the view's X increments are used.

@@ -5,7 +5,8 @@
  * Keys go to the view first and reach the container's own handlers only when it leaves them
  * unhandled. Each setter clears its pointer before it tells the old partner, so a call coming back
  * finds the link already gone. The first container creates the animation manager and the last one
- * deletes it.
+ * deletes it. The wheel moves the vertical bar, or the horizontal one when the vertical cannot be
+ * used; a sideways movement, or the wheel with Shift, goes to the horizontal bar when it can be used.
  */
 #include "itemviews/OxbContainer.h"
 
@@ -29,9 +30,56 @@
 OxbAnimationManager* g_globalAnimationManager = nullptr;
 int g_globalAnimationManagerRefCount = 0;
 
+// What sideways wheel movement has gathered towards its next whole notch, and the container it was
+// gathered in. There is one mouse pointer, so one pair serves all containers. The owner is only
+// compared, never followed.
+const OxbContainer* g_sideWheelOwner = nullptr;
+int g_sideWheelRest = 0;
+
 // Key events carry no mouse buttons, so their callers leave the second argument out.
 TShiftState ShiftOf(const QInputEvent* e, Qt::MouseButtons buttons = Qt::NoButton) {
   return VirtualKeys::ShiftStateFrom(e->modifiers(), buttons);
+}
+
+// Forgets the sideways rest when it belongs to this container.
+void DropSideWheelRest(const OxbContainer* container) {
+  if (g_sideWheelOwner != container) return;
+  g_sideWheelOwner = nullptr;
+  g_sideWheelRest = 0;
+}
+
+// Takes one whole notch out of the rest: 120 or -120, or 0 when less than a notch is left.
+int TakeNotch(int& rest) {
+  const int notch = rest >= 120 ? 120 : rest <= -120 ? -120 : 0;
+  rest -= notch;
+  return notch;
+}
+
+bool BarUsable(const OxbContainer* container, const TspSkinScrollBar* bar) {
+  return bar->isVisibleTo(container) && bar->isEnabled();
+}
+
+// Moves a bar by one notch of the wheel. A positive delta goes up or left; its size does not count.
+void TurnBar(OxbView* view, TspSkinScrollBar* bar, int delta) {
+  if (!view) return;
+  const int sign = delta > 0 ? 1 : delta < 0 ? -1 : 0;
+  // A positive WheelStepSize is a fixed distance per notch: with 40, a notch of +120 moves a bar
+  // from 100 to 60. A negative one is a number of steps, so -3 gives three, and 0 takes the
+  // system's line count.
+  if (view->WheelStepSize > 0) {
+    bar->SetPosition(bar->Position() - sign * view->WheelStepSize);
+    return;
+  }
+  const bool vertical = bar->Kind() == sbVertical;
+  const int steps = view->WheelStepSize < 0 ? -view->WheelStepSize : QApplication::wheelScrollLines();
+  // A page-wise system setting reads as a negative count: no line steps then.
+  for (int i = 0; i < steps; ++i) {
+    // The position is read again for every step, because the view's increment can depend on where
+    // the bar stands.
+    const int position = bar->Position();
+    bar->SetPosition(position + (vertical ? view->GetScrollIncrementSizeY(delta < 0, position)
+                                          : view->GetScrollIncrementSizeX(delta < 0, position)));
+  }
 }
 }  // namespace
 
@@ -74,6 +122,8 @@
 }
 
 OxbContainer::~OxbContainer() {
+  // A later container may get the same address and must not find a rest waiting.
+  DropSideWheelRest(this);
   m_cache = QImage();
   m_pendingInfo.reset();
   // The view goes first: with m_view null, the next two setters have no view to notify. The
@@ -415,6 +465,8 @@
 }
 
 void OxbContainer::leaveEvent(QEvent* event) {
+  // A sideways movement left unfinished here does not count when the pointer comes back.
+  DropSideWheelRest(this);
   // Lets the next move raise an enter again.
   m_mouseInside = false;
   if (m_view) m_view->DispatchMouseLeave();
@@ -422,47 +474,34 @@
 }
 
 void OxbContainer::HandleWheel(int delta) {
-  TspSkinScrollBar* bar = nullptr;
-  const bool verticalUsable = m_vertical->isVisibleTo(this) && m_vertical->isEnabled();
-  const bool horizontalUsable = m_horizontal->isVisibleTo(this) && m_horizontal->isEnabled();
-  // The vertical bar takes the wheel whenever it is usable; the horizontal one gets it only
+  // The vertical bar takes the plain wheel whenever it is usable; the horizontal one gets it only
   // otherwise.
-  if (verticalUsable) bar = m_vertical;
-  else if (horizontalUsable) bar = m_horizontal;
-  if (!m_view || !bar) return;
-  const int sign = delta > 0 ? 1 : delta < 0 ? -1 : 0;
-  // A positive WheelStepSize is a fixed distance per notch: with 40, a notch of +120 moves a bar
-  // from 100 to 60. A negative one is a number of steps, so -3 gives three, and 0 takes the
-  // system's line count.
-  if (m_view->WheelStepSize > 0) {
-    bar->SetPosition(bar->Position() - sign * m_view->WheelStepSize);
+  if (BarUsable(this, m_vertical)) TurnBar(m_view, m_vertical, delta);
+  else if (BarUsable(this, m_horizontal)) TurnBar(m_view, m_horizontal, delta);
+}
+
+void OxbContainer::wheelEvent(QWheelEvent* event) {
+  event->accept();
+  const QPoint turn = event->angleDelta();
+  // An event counts as sideways only when x outweighs y, so the drift of a vertical swipe does not
+  // move the horizontal bar.
+  const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  if ((sideways || shift) && BarUsable(this, m_horizontal)) {
+    // A rest gathered in another container is not continued here.
+    if (g_sideWheelOwner != this) {
+      g_sideWheelOwner = this;
+      g_sideWheelRest = 0;
+    }
+    g_sideWheelRest += sideways ? turn.x() : turn.y();
+    while (const int notch = TakeNotch(g_sideWheelRest)) TurnBar(m_view, m_horizontal, notch);
     return;
   }
-  int steps = m_view->WheelStepSize < 0 ? -m_view->WheelStepSize : QApplication::wheelScrollLines();
-  // A page-wise system setting reads as a negative count: no line steps then.
-  for (int i = 0; i < steps; ++i) {
-    // The position is read again for every step, because the view's increment can depend on where
-    // the bar stands.
-    if (verticalUsable)
-      m_vertical->SetPosition(m_vertical->Position() +
-                              m_view->GetScrollIncrementSizeY(delta < 0, m_vertical->Position()));
-    else
-      m_horizontal->SetPosition(m_horizontal->Position() +
-                                m_view->GetScrollIncrementSizeX(delta < 0, m_horizontal->Position()));
-  }
-}
-
-void OxbContainer::wheelEvent(QWheelEvent* event) {
   // Touchpads send many small deltas: they are gathered into whole notches.
-  m_wheelRest += event->angleDelta().y();
+  m_wheelRest += turn.y();
   // Three deltas of 50 add up to 150: one notch of 120 goes out and 30 stays for later events. One
   // large delta can give several notches.
-  while (m_wheelRest >= 120 || m_wheelRest <= -120) {
-    const int notch = m_wheelRest > 0 ? 120 : -120;
-    m_wheelRest -= notch;
-    HandleWheel(notch);
-  }
-  event->accept();
+  while (const int notch = TakeNotch(m_wheelRest)) HandleWheel(notch);
 }
 
 void OxbContainer::keyPressEvent(QKeyEvent* event) {
